The IPC record tests reach several functions only indirectly, or not at all. Nothing calls the stream-level frame write and read by themselves, takes from a buffer that starts with an invalid head while watching type and data, inspects a buffer without asking for the head, decodes a response's text, or asks whether a request changes the service. A regression there could pass unnoticed, although controller and service depend on these promises. Please cover them: frames through a stream, reads cut short at any byte, invalid heads, response text, and requests that clearly do or do not change the service.

These tests are meant to pin down the IPC wire format and the records without any socket. The request and response types are well covered through their stream operators, but the functions underneath them are not exercised in their own right. The framing API promises specific behaviour for write, read, take and inspect, and the records offer text() and changesService(). I want the promises that other code can rely on to be checked directly, not only as a side effect of something else.

The first gap is the stream pair, IpcFrame::write and IpcFrame::read. The operators probably delegate to them, but that is a detail of the records and a caller may use the pair directly. A direct check should establish two things: that write produces exactly the bytes encode produces, and that read hands back the type and data and leaves the stream positioned at the next frame. Comparing with encode is better than repeating a hex literal, because the point is that the two writers agree.

For the example I use type -7 with the three data bytes a, zero, b, followed by a Disconnect request with null data. The type is signed and big-endian, so the first frame is ff ff ff f9, then 00 00 00 03, then the three raw bytes, 11 bytes in all. The second is 00 00 00 06 followed by a zero length, 8 bytes. The stream therefore holds 19 bytes. A negative type also shows that only the length is restricted, not the type.

Null data deserves its place in that stream. A QDataStream writes a null QByteArray with length -1, and a frame with a negative length is invalid by definition. If write ever fell back to the stream's own encoding for byte arrays, ordinary text would still look right and only null data would break. On the reading side I check that the data is empty and not whether it is null, because the frame format cannot tell those two apart.

The second gap is a short read. The promise is that the stream's status reports the problem and that type and data keep their values. A frame can be cut in the type, in the length or in the data, and each of these is a different point at which an implementation could already have stored something. An AddShare frame with the data "Docs" is 12 bytes long, so every proper prefix, from 0 to 11 bytes, is cheap to try in one loop.

With a prefix of 4 bytes, the type 2 is completely present and the length is missing altogether. A careless read could store 2 at once and then fail. With 10 bytes, the head is whole and announces 4 data bytes, but only "Do" follows. In both cases I expect QDataStream::ReadPastEnd, a type that still holds its sentinel -5, and data that still reads "kept". The loop creates its sentinels afresh for each prefix, so one size cannot hide a fault in another.

The third gap is take on an invalid head. The existing checks of take end with an incomplete frame, where type stays 3 and the buffer still holds the partial frame. An invalid head is the other way to get no frame, and it carries the same promise: buffer, type and data stay untouched. The random framing property compares the status and the buffer size in that case, but it has no expectation about type and data, so it would not notice if take overwrote them.

I put a valid frame with type 3 and data "ok" in front of the broken head. The first take must return Complete and store those values, which then serve as realistic sentinels. The next call meets type 2 with a length of -1, or one more than kMaxDataSize, and must return Invalid while the values remain 3 and "ok". If take leaked the head's type, the check would see 2 instead of 3 and fail.

Calling take a second time on the same broken buffer is deliberate. The receiver can only stop for good at an invalid head if the function does not skip or trim it. Two calls with the same answer, and a buffer equal to the broken part both times, say this more clearly than a size comparison. For the length of -1, the sixteen bytes behind the head make sure that a lack of data cannot be the explanation for the result.

The fourth gap is small. IpcFrame::inspect takes the head as an optional pointer, while the table-driven check always passes the address of parsed. Calling it again without that argument, on the same buffer and with the same expected status, covers the null pointer for every existing row. That is better than a separate test, since the table already holds short, complete, negative and oversized cases, and an unguarded write through the pointer would surface on the rows with a whole head.

The response text belongs next to the check of the request text. ServiceResponse::text() promises UTF-8 up to the first zero byte, just as the request does, but it is a separate function and could drift away from the other. One input is enough to cover both halves: the bytes c3 bc, then "ber", a zero byte and an x must come out as a four-letter word that begins with a single u-umlaut. Decoding as Latin-1 would give five characters, and ignoring the zero byte would give a longer string.

The last gap is changesService(). Its documented meaning covers shares, connection, sign-in and quit. I therefore expect true for AddShare, RemoveShare, Connect, Disconnect, Authenticate and Quit. GetStatus and GetActivity only ask for information, and GetShares is accepted without doing anything, so these three must give false. A table with one row per request names the offending type when it fails, which suits a classification better than a row of bare comparisons.

I leave Show, LinkStorage and ParseUrl out of that table. The description does not clearly place them on either side, and a test that guesses would turn an assumption into a rule. Whoever settles their meaning can add rows at that point. I also use the enumerators instead of raw numbers here, because the question is what a request means and not which number it has on the wire.

All of this stays inside the existing test class and uses the head helper that is already there for lengths encode never produces. No production code has to change, and no existing expectation is altered or relaxed. New slots need only their declarations under private slots for the test runner to find them. The cost at run time is negligible: a dozen tiny streams, two short buffers and one table, all without an event loop.

@@ -25,13 +25,18 @@
     void streamOperators_roundTripRequestAndResponse();
     void readFromExhaustedStream_leavesRecordUnchanged();
     void readFrameWithInvalidLength_leavesRecordUnchangedAndFlagsStream();
+    void writeAndRead_passFramesThroughStream();
+    void readFromCutStream_leavesTypeAndDataUnchanged();
 
     void inspect_classifiesBuffers_data();
     void inspect_classifiesBuffers();
     void take_removesExactlyOneFrame();
+    void take_leavesEverythingUntouchedAtInvalidHead();
     void framing_isIndependentOfHowBytesAreCut();
 
     void dataText_stopsAtFirstZeroByte();
+    void changesService_data();
+    void changesService();
 
     void requestText_data();
     void requestText();
@@ -136,6 +141,52 @@
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
         QCOMPARE(request.type, qint32(ServiceRequest::Show));
         QCOMPARE(request.data, QByteArray("kept"));
+    }
+}
+
+void TestIpcRecords::writeAndRead_passFramesThroughStream()
+{
+    const QByteArray payload("a\0b", 3);
+    QByteArray bytes;
+    {
+        // As above, the writing stream ends before the bytes are looked at.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        IpcFrame::write(out, -7, payload);
+        IpcFrame::write(out, ServiceRequest::Disconnect, QByteArray());
+    }
+    // write and encode must produce the same bytes, also for a negative type and for null data.
+    const QByteArray expected =
+        IpcFrame::encode(-7, payload) + IpcFrame::encode(ServiceRequest::Disconnect, QByteArray());
+    QCOMPARE(bytes, expected);
+
+    QDataStream in(bytes);
+    qint32 type = 0;
+    QByteArray data("old");
+    IpcFrame::read(in, &type, &data);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(type, -7);
+    QCOMPARE(data, payload);
+    IpcFrame::read(in, &type, &data);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(type, qint32(ServiceRequest::Disconnect));
+    QVERIFY(data.isEmpty());
+    // Two reads consume exactly the two frames.
+    QVERIFY(in.atEnd());
+}
+
+void TestIpcRecords::readFromCutStream_leavesTypeAndDataUnchanged()
+{
+    // Every proper prefix of the 12-byte frame: cut in the type, in the length or in the data.
+    const QByteArray frame = IpcFrame::encode(ServiceRequest::AddShare, "Docs");
+    QCOMPARE(frame.size(), 12);
+    for (int size = 0; size < 12; ++size) {
+        QDataStream in(frame.left(size));
+        qint32 type = -5;
+        QByteArray data("kept");
+        IpcFrame::read(in, &type, &data);
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(type, -5);
+        QCOMPARE(data, QByteArray("kept"));
     }
 }
 
@@ -180,6 +231,8 @@
     QFETCH(qint32, length);
     MessageHead parsed;
     QCOMPARE(int(IpcFrame::inspect(buffer, &parsed)), expected);
+    // The head is optional; leaving it out must not change the status.
+    QCOMPARE(int(IpcFrame::inspect(buffer)), expected);
     // The parsed length is checked only when a whole head was present, because shorter buffers
     // give inspect nothing to parse.
     if (buffer.size() >= IpcFrame::kHeadSize)
@@ -205,6 +258,28 @@
     QCOMPARE(IpcFrame::take(buffer, &type, &data), IpcFrame::Status::Incomplete);
     QCOMPARE(type, 3);
     QCOMPARE(buffer, head(4, 10) + "part");
+}
+
+void TestIpcRecords::take_leavesEverythingUntouchedAtInvalidHead()
+{
+    for (qint32 length : {-1, IpcFrame::kMaxDataSize + 1}) {
+        // A valid frame comes first, so type and data hold real values when the broken head is
+        // reached.
+        const QByteArray broken = head(2, length) + QByteArray(16, 'x');
+        QByteArray buffer = IpcFrame::encode(3, "ok") + broken;
+        qint32 type = -5;
+        QByteArray data;
+        QCOMPARE(IpcFrame::take(buffer, &type, &data), IpcFrame::Status::Complete);
+        QCOMPARE(type, 3);
+        QCOMPARE(data, QByteArray("ok"));
+        // The broken head is never skipped, so a second attempt gives the same answer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(IpcFrame::take(buffer, &type, &data), IpcFrame::Status::Invalid);
+            QCOMPARE(type, 3);
+            QCOMPARE(data, QByteArray("ok"));
+            QCOMPARE(buffer, broken);
+        }
+    }
 }
 
 void TestIpcRecords::framing_isIndependentOfHowBytesAreCut()
@@ -255,6 +330,32 @@
     QCOMPARE(IpcFrame::dataText(QByteArray()), QString());
     // ServiceRequest::text applies the same cut at the first zero byte.
     QCOMPARE(ServiceRequest(2, QByteArray("/a\0/b", 5)).text(), QStringLiteral("/a"));
+    // ServiceResponse::text decodes UTF-8 and stops at the first zero byte as well.
+    QCOMPARE(ServiceResponse(9, QByteArray("\xc3\xbc" "ber\0x", 7)).text(), QStringLiteral("\u00fcber"));
+}
+
+void TestIpcRecords::changesService_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("expected");
+    // Requests that only ask, or that the service accepts without doing anything.
+    QTest::newRow("get status") << int(ServiceRequest::GetStatus) << false;
+    QTest::newRow("get shares") << int(ServiceRequest::GetShares) << false;
+    QTest::newRow("get activity") << int(ServiceRequest::GetActivity) << false;
+    // Shares, connection, sign-in and quit.
+    QTest::newRow("add share") << int(ServiceRequest::AddShare) << true;
+    QTest::newRow("remove share") << int(ServiceRequest::RemoveShare) << true;
+    QTest::newRow("connect") << int(ServiceRequest::Connect) << true;
+    QTest::newRow("disconnect") << int(ServiceRequest::Disconnect) << true;
+    QTest::newRow("authenticate") << int(ServiceRequest::Authenticate) << true;
+    QTest::newRow("quit") << int(ServiceRequest::Quit) << true;
+}
+
+void TestIpcRecords::changesService()
+{
+    QFETCH(int, type);
+    QFETCH(bool, expected);
+    QCOMPARE(ServiceRequest(type).changesService(), expected);
 }
 
 void TestIpcRecords::requestText_data()
